The Cairo backend tests compare pairs of surfaces, and some of those comparisons can succeed without proving anything. A surface that was never made, has no pixels, or differs in size from its partner can still count as a perfect match. A drawing call that fails on both sides also leaves two equal pictures, and the test passes. Such cases should fail visibly, whether the session goes through the shared helpers or is compared directly in a test. The comparison itself needs tests for its corners, its channels and unusable surfaces. Tolerances and existing expectations must stay as they are.

The coverage tests rest on one number. `worst_level` walks two surfaces and returns the largest difference of a premultiplied channel, and the tests accept a small value as proof that kept coverage looks like Cairo's own drawing. The weakness is that 0, the best possible answer, is also what comes out when there was nothing to compare.

The loops in `worst_level` take their limits from `a` alone: `surface_height(a)` and `surface_width(a)`. Nothing looks at the size of `b`. If `a` has no rows or no columns, the inner loop body never runs and `worst` keeps its initial 0. A null handle probably has width and height 0 as well, so it would take the same route.

A difference in size is quieter still. Take `a` as 8 x 6 and `b` as 8 x 7, both freshly created and transparent. The present loops read the 48 pixels of `a`, find 0 in both surfaces and return 0, while the seventh row of `b` is never read. If the arguments are swapped, the extra row is read, but `surface_pixel` is documented to give 0 outside the surface, which again equals a transparent pixel. Both orders report perfect agreement.

I therefore want `worst_level` to decide first whether a comparison is possible. It asks `is_surface_dc` for both handles, then requires a positive width and height and the same size on both sides. If any of this fails, it returns `kIncomparable`, which is 256. A channel difference is at most 255, so 256 cannot be mistaken for a real one. For the 8 x 6 and 8 x 7 pair the answer becomes 256 in both orders, while two blank 8 x 6 surfaces still give 0.

I considered calling `ADD_FAILURE` inside `worst_level` instead of returning a special value. That would report the problem, but the function would still need some return value, and a test could not exercise the case without failing itself or intercepting the failure with gtest's `EXPECT_NONFATAL_FAILURE`. With 256, each existing `EXPECT_LE` against a tolerance of 1 or 2 fails without being touched, and the printed value says why. Clipping the loops to the area both surfaces share would be worse, because it would hide the size mismatch completely.

The fixture's `surface` deserves its own check. Today it stores and returns whatever `create_surface_dc` gives, and the header allows that to be null when the image cannot be made. I report the failure there with the requested width and height, and return null without storing it for teardown. The message then points at the creation and not at some later comparison. This stays a non-fatal failure, since the function returns a value and gtest's `ASSERT` macros cannot be used in it. A test that goes on to dereference the missing surface may still crash, but the cause is already recorded by then.

The second way to agree for no reason is a call that fails. `draw_session` runs the given function and draws its moving dot, and it never looks at the result. If a line or a text were refused on both surfaces, the pictures would match and the dot would even make them look used. A `Graphics` keeps the status of its last failing call, so one `EXPECT_EQ(g.last_status(), Status::Ok)` after the dot covers the whole session, dot included.

I prefer that single question at the end to checking the return value of each drawing call. The sessions are mostly small lambdas full of calls whose status is ignored, and wrapping each one would bury the scenes. The header describes `last_status` as the status of the last call that failed, and Ok while none has, so a later success does not clear an earlier failure. That is exactly what an end-of-session check needs.

Some tests do not go through `draw_session`, because they set up each `Graphics` themselves. The transformed scenes, the random scenes and the pairs of clips each draw one scene with coverage kept and one without, so each needs the same check at the end of its drawing block. In the sequence of sessions the check belongs on both sides: after `sequence[i](g)` on the surface under test and after `sequence[k](g)` on the reference. A failure in only one of them would probably show as a difference, but the status names the cause sooner.

For the transformed and random scenes I add the session number and the side, kept or drawn, to the message. Without that, a failed status inside nested loops would say little. The clip pairs get their row and session for the same reason. None of the geometry changes, and the seed in the random scenes is consumed exactly as before, because reading a status takes no random number.

Since the comparison now carries an explicit contract, it should be tested directly. One test draws a single pixel at each corner of an 8 x 6 surface and leaves its partner plain. On opaque black, a dot of `0xFF400000` must give 0x40, `0xFF008000` must give 0x80 and `0xFF0000C0` must give 0xC0. At full alpha the premultiplied value equals the channel, so these are exact. The fourth dot is opaque black on a transparent ground, where alpha alone differs, and it must give 0xFF. Each row is compared in both orders.

These dots use the default smoothing and pixel offset with a 1 x 1 box. That places the box on exactly one whole pixel, in the same way as the dot in `draw_session`, so no anti-aliasing tolerance is needed. Putting the dots in the corners matters because a loop that stopped one row or column short would miss them.

A second test covers surfaces that cannot be compared: one column wider, one row taller, and 4 x 12, which has the same number of pixels in another shape. It also passes null, a handle already destroyed, and a surface created with width 0. For the last one I do not require creation to succeed, because either a null or an empty surface must give `kIncomparable`. That surface and the destroyed one are made outside the fixture's `surface`, so teardown does not release them again.

A third test pins the assumption behind the status checks. It draws once successfully and expects Ok, destroys the surface under the living `Graphics`, and then draws a line whose result it ignores, as the sessions do. `last_status` must then be `InvalidParameter`. If that ever stopped holding, the checks at the end of the sessions would be worthless, and this test would say so.

@@ -31,18 +31,29 @@
     }
     void* surface(int32_t w, int32_t h) {
         void* dc = create_surface_dc(w, h, SurfaceCairo);
+        if (!dc) {
+            ADD_FAILURE() << "no surface of " << w << " x " << h << " pixels";
+            return nullptr;
+        }
         dcs_.push_back(dc);
         return dc;
     }
     static int alpha(void* dc, int x, int y) { return static_cast<int>(surface_pixel(dc, x, y) >> 24); }
     // The largest difference of a premultiplied channel between two
     // surfaces of one size: what Cairo's compositing rounds in (a level
-    // there is many once divided by a small alpha).
+    // there is many once divided by a small alpha). Surfaces that cannot be
+    // compared (one missing, without a pixel, or of another size) are
+    // kIncomparable apart, further than any two pixels.
+    static constexpr int kIncomparable = 256;
     static int worst_level(const void* a, const void* b) {
         auto premultiplied = [](Argb p, int shift) {
             const int alpha = static_cast<int>(p >> 24), c = static_cast<int>((p >> shift) & 0xFF);
             return shift == 24 ? alpha : (c * alpha + 127) / 255;
         };
+        if (!is_surface_dc(a) || !is_surface_dc(b)) return kIncomparable;
+        if (surface_width(a) <= 0 || surface_height(a) <= 0) return kIncomparable;
+        if (surface_width(a) != surface_width(b) || surface_height(a) != surface_height(b))
+            return kIncomparable;
         int worst = 0;
         for (int y = 0; y < surface_height(a); ++y)
             for (int x = 0; x < surface_width(a); ++x) {
@@ -61,6 +72,8 @@
         Graphics g(dc);
         draw(g);
         g.fill_rectangle(SolidBrush(0xFF808080), static_cast<float>(moves_ % 8), 0, 1, 1);
+        // A call that fails on both surfaces would leave them alike.
+        EXPECT_EQ(g.last_status(), Status::Ok) << "a call of the session failed";
     }
     // Draws the session on `kept` with coverage kept and on `drawn` without;
     // the largest difference of a channel between them after it.
@@ -85,6 +98,63 @@
     std::vector<void*> dcs_;
     int moves_ = 0;
 };
+
+// The comparison that the coverage tests rest on: one pixel in a corner is
+// enough to tell two surfaces apart, by the channel that differs most.
+TEST_F(GfxCairo, TheComparisonReachesEveryCornerAndChannel) {
+    const struct {
+        float x, y;
+        Argb ground, dot;
+        int apart;
+    } rows[] = {
+        {0, 0, 0xFF000000, 0xFF400000, 0x40},
+        {7, 0, 0xFF000000, 0xFF008000, 0x80},
+        {0, 5, 0xFF000000, 0xFF0000C0, 0xC0},
+        {7, 5, 0x00000000, 0xFF000000, 0xFF}, // alpha alone
+    };
+    for (const auto& row : rows) {
+        void* plain = surface(8, 6);
+        void* dotted = surface(8, 6);
+        for (void* dc : {plain, dotted}) {
+            Graphics g(dc);
+            g.clear(row.ground);
+            if (dc == dotted) g.fill_rectangle(SolidBrush(row.dot), row.x, row.y, 1, 1);
+        }
+        EXPECT_EQ(worst_level(plain, dotted), row.apart) << row.x << " " << row.y;
+        EXPECT_EQ(worst_level(dotted, plain), row.apart) << row.x << " " << row.y;
+    }
+}
+
+TEST_F(GfxCairo, SurfacesThatCannotBeComparedNeverAgree) {
+    void* blank = surface(8, 6);
+    EXPECT_EQ(worst_level(blank, surface(8, 6)), 0);
+    // Wider, taller, and as many pixels in another shape.
+    for (void* other : {surface(9, 6), surface(8, 7), surface(4, 12)}) {
+        EXPECT_EQ(worst_level(blank, other), kIncomparable);
+        EXPECT_EQ(worst_level(other, blank), kIncomparable);
+    }
+    EXPECT_EQ(worst_level(blank, nullptr), kIncomparable);
+    EXPECT_EQ(worst_level(nullptr, blank), kIncomparable);
+    EXPECT_EQ(worst_level(nullptr, nullptr), kIncomparable);
+    // Without a pixel there is nothing to agree on.
+    void* empty = create_surface_dc(0, 6, SurfaceCairo);
+    EXPECT_EQ(worst_level(empty, empty), kIncomparable);
+    if (empty) destroy_surface_dc(empty);
+    void* gone = create_surface_dc(8, 6, SurfaceCairo);
+    destroy_surface_dc(gone);
+    EXPECT_EQ(worst_level(blank, gone), kIncomparable);
+}
+
+// The sessions ask their Graphics once, after the last call.
+TEST_F(GfxCairo, AFailedCallShowsInTheStatusAtTheEndOfASession) {
+    void* dc = create_surface_dc(8, 6, SurfaceCairo);
+    Graphics g(dc);
+    g.fill_rectangle(SolidBrush(0xFFFFFFFF), 1, 1, 3, 3);
+    EXPECT_EQ(g.last_status(), Status::Ok);
+    destroy_surface_dc(dc);
+    g.draw_line(Pen(0xFFFFFFFF, 1.0f), 0, 0, 5, 5);
+    EXPECT_EQ(g.last_status(), Status::InvalidParameter);
+}
 
 TEST_F(GfxCairo, PixelCentresFollowThePixelOffsetMode) {
     const SolidBrush red(0xFFFF0000);
@@ -346,6 +416,8 @@
                 }
                 g.set_clip_rect(2, 4, 3, 9);
                 g.draw_line(Pen(0x80FF0000, 0.5f), 0, 0, 9, 22 + static_cast<float>(session));
+                EXPECT_EQ(g.last_status(), Status::Ok)
+                    << (covering ? "kept" : "drawn") << ", session " << session;
             }
             detail::set_coverage_cache(true);
             EXPECT_LE(worst_level(kept, drawn), 2) << "session " << session;
@@ -398,11 +470,13 @@
         {
             Graphics g(dc);
             sequence[i](g);
+            EXPECT_EQ(g.last_status(), Status::Ok);
         }
         void* reference = surface(40, 30);
         for (std::size_t k = 0; k <= i; ++k) {
             Graphics g(reference);
             sequence[k](g);
+            EXPECT_EQ(g.last_status(), Status::Ok) << "reference, session " << k;
             surface_pixel(reference, 0, 0);
         }
         EXPECT_LE(worst_level(dc, reference), 1);
@@ -462,6 +536,8 @@
                         g.draw_line(pen, x, y + 3, x + 25, y + 3); // level
                     }
                 }
+                EXPECT_EQ(g.last_status(), Status::Ok)
+                    << (covering ? "kept" : "drawn") << ", session " << session;
             }
             detail::set_coverage_cache(true);
             EXPECT_LE(worst_level(kept, drawn), 2) << "session " << session;
@@ -629,6 +705,7 @@
                 g.clear(0xFF000000);
                 (session % 2 ? pairs[row].second : pairs[row].first)(g);
                 clipped_calls(g);
+                EXPECT_EQ(g.last_status(), Status::Ok) << "pair " << row << ", session " << session;
             }
             detail::set_coverage_cache(true);
             EXPECT_LE(worst_level(kept_here, drawn_here), 1) << "pair " << row << ", session " << session;
